The release list tests leave several of the format's rules loosely pinned. The reading case for a text over 64 KiB consists of empty lines, which are refused at any length, so it says nothing about the size limit. A file that clashes with a folder is read in one order only, and the public name check is never called directly. Please cover the rules at their edges, for reading and writing: version length and characters, file and folder clashes, and the exact 64 KiB limit. Also check names on their own. Existing checks must stay.

The release list has two directions: `ParseReleaseList` reads a text, and `FormatReleaseList` writes one. The header gives both the same rules, and it promises that what is written can be read back. The tests should therefore show where each rule begins to refuse, and that it does not refuse too early. At present several refusals sit far from the limit they are named after, or share their cause with another case.

The clearest example is the reading case "over 64 KiB". Its text is `head` followed by 65,536 line ends. `head` is 35 bytes long, so the text has 65,571 bytes and is indeed over the limit. However, its third line is empty, and the separate "empty line" case already expects `head + "\n"` to be refused. If the parser lost its length check, the text would still be refused for its empty lines, and this case would still pass.

What isolates the limit is a text that is a good list in every respect except its length. I want one that is exactly `kMaxReleaseListBytes` long and is accepted, and one that is a single byte longer and is refused. The pair fixes the comparison itself: a limit that is off by one in either direction fails one of the two.

Such a list is easy to construct because every part has a known width. The two head lines take 31 bytes besides the version. A record with a one-digit size and a name such as `1000.txt` takes 81 bytes, so 808 records take 65,448. That leaves 57 bytes for the version, and 31 + 65,448 + 57 is 65,536. A version of 58 characters then gives 65,537 bytes and is still within the permitted 64.

I use the version for the fine adjustment because its length rule is documented. I could stretch a file name instead, but the header states no maximum name length, and a very long name might meet some other rule in the implementation. Short names and an ordinary version leave the total size as the only possible reason for a refusal. The helper `FullList` takes the number of extra bytes, so the writing case can ask for the list that is one byte too long.

The reading case cannot get its text from `FormatReleaseList` directly, since the writer must return an empty string for that list. I therefore format the list that just fits, assert that its size equals `kMaxReleaseListBytes`, and insert one more `9` into the version. The assertion also protects the insertion: on an empty string, `find` would return `npos`, and the computed position would be wrong.

The version has a similar gap. The reading cases include an empty version, one with a space and one of 65 characters, but the rule also says printable ASCII. `3\t20` contains a control character, and `3\xC2\xB2` contains bytes above the ASCII range. Neither contains a space or is too long, so each tests the character rule alone. I expect both to be refused because the header allows only printable ASCII characters in a version.

The writer needs the same attention, because it takes a `ReleaseList` whose fields can hold anything. The most interesting value is a version of `3.20\n`. Written without a check, it would end the version line early and leave an empty line after it, which the reader must refuse. The correct result is the empty string, as for every other list that breaks a rule. I add the version with a space, the non-ASCII one and the 65-character one beside it.

The clash between a file and a folder depends on order in a way the present reading case does not show. It reads `skin` first and `SKIN\a.txt` second. A check that compares each new name only with the files before it, as possible parents, would pass that case. With `skin\a.txt` first and `SKIN` second, the same check would miss the clash. The header forbids a file named as a folder of another without mentioning order, so both orders must be refused.

A second variant puts a further folder in between: `skin` together with `skin\big\a.txt`. Here the clashing file is not the immediate parent of the other but a folder higher up. A check that strips only the last component would look for `skin\big`, find no such file and accept the list. I give these clashes to the writer as well, since a list that it writes must be readable again.

Refusals alone could be satisfied by a rule that is too strict, so a separate test takes lists just inside the limits and carries them through both functions. It covers versions of 1 and 64 characters, the version `!~` made of the first and last printable characters that are not a space, and the list of exactly 64 KiB. It also puts `skin`, `skin.txt` and `skinny\a.txt` in one list: they begin alike, but none is a folder of another, so a plain prefix comparison would refuse them wrongly.

`IsListableName` is public, and its contract is that it accepts a name as a list may hold it. I check it with a table of names, and I check each name a second time by formatting a list that holds only that file. For `skin\..\a.txt` both must say no, and for `a..b.txt` both must say yes, because two dots inside a component do not make the component `..`. Likewise `NUL.txt` is a device name, while `NULL.txt` is an ordinary one.

I leave a lone surrogate out of that name table. The writer is already expected to refuse `a\xD800.txt`, but that refusal could come from the conversion to UTF-8 and not from the name check. The header does not settle which of them is responsible, so a direct expectation on `IsListableName` would be a guess. The existing writing case stays as it is and keeps covering the outcome that matters.

All of this stays within the test program, and no existing expectation is removed or weakened. I keep the old "over 64 KiB" case, since a text of empty lines is still a valid input to refuse, and put the sharper one next to it. The expectations come from the rules in the header. The one that leans most on inference is the reader's refusal at 65,537 bytes, where the name of the existing case and the shared constant indicate that the parser probably applies the same limit as the writer.

@@ -47,6 +47,16 @@
     list.version = std::move(version);
     list.files = std::move(files);
     return list;
+}
+
+// A list whose text is exactly kMaxReleaseListBytes long, or would be `over` bytes longer. The two
+// head lines take 31 bytes besides the version, and each of the 808 records takes 81: 7 for
+// "file 1 ", 64 for the digest, a space, 8 for the name and the line end. That leaves 57 for the
+// version, so up to 7 bytes more still make a version of a permitted length.
+ReleaseList FullList(size_t over = 0) {
+    std::vector<ReleaseFile> files;
+    for (int i = 0; i < 808; ++i) files.push_back(File(std::to_wstring(1000 + i) + L".txt"));
+    return List(std::move(files), std::string(57 + over, '9'));
 }
 
 // The order of the files counts. The sizes are compared first so that the loop's index is valid in
@@ -86,7 +96,35 @@
     EXPECT_TRUE(read.files.empty());
 }
 
+// The near side of the limits that the next two tests cross, so that no rule refuses too much.
+TEST(ReleaseList, TakesWhatStandsJustInsideItsLimits) {
+    struct Case { const char* what; ReleaseList list; } cases[] = {
+        {"shortest version", List({File(L"a.txt")}, "3")},
+        {"longest version", List({File(L"a.txt")}, std::string(64, '9'))},
+        // The first and the last printable ASCII character that is not a space.
+        {"outermost version characters", List({File(L"a.txt")}, "!~")},
+        // None of these is a folder of another, although the names begin alike.
+        {"a common beginning", List({File(L"skin"), File(L"skin.txt"), File(L"skinny\\a.txt")})},
+        {"exactly 64 KiB", FullList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = common::FormatReleaseList(c.list);
+        EXPECT_FALSE(text.empty());
+        ReleaseList read;
+        EXPECT_TRUE(common::ParseReleaseList(text, read));
+        EXPECT_TRUE(Same(read, c.list));
+    }
+    // Shows that the last case really stands at the limit.
+    EXPECT_EQ(common::FormatReleaseList(FullList()).size(), common::kMaxReleaseListBytes);
+}
+
 TEST(ReleaseList, RefusesEveryTextThatIsNotExactlyAList) {
+    // A good list but for its length, which is one byte past the limit. The case of empty lines
+    // below would be refused at any length.
+    std::string tooLong = common::FormatReleaseList(FullList());
+    ASSERT_EQ(tooLong.size(), common::kMaxReleaseListBytes);
+    tooLong.insert(tooLong.find("version ") + 8, 1, '9');
     const std::string head = "lumora-release-list 1\nversion 3.20\n";
     // The start of a valid record, up to the name. Cases built on it differ from a good list in
     // their name or line end, so a refusal can be traced to that.
@@ -98,6 +136,8 @@
         {"empty version", "lumora-release-list 1\nversion \n"},
         {"version with a space", "lumora-release-list 1\nversion 3 20\n"},
         {"version too long", "lumora-release-list 1\nversion " + std::string(65, '9') + "\n"},
+        {"version with a control character", "lumora-release-list 1\nversion 3\t20\n"},
+        {"version not ASCII", "lumora-release-list 1\nversion 3\xC2\xB2\n"},
         {"CR LF", "lumora-release-list 1\r\nversion 3.20\r\n"},
         {"no last line end", head + file + "a.txt"},
         {"empty line", head + "\n"},
@@ -126,6 +166,9 @@
         {"encoded surrogate", head + file + "\xED\xA0\x80.txt\n"},
         {"twice at another case", head + file + "Skin\\A.txt\n" + file + "skin\\a.TXT\n"},
         {"a file where a folder is", head + file + "skin\n" + file + "SKIN\\a.txt\n"},
+        {"a folder where a file is", head + file + "skin\\a.txt\n" + file + "SKIN\n"},
+        {"a file where an outer folder is", head + file + "skin\n" + file + "skin\\big\\a.txt\n"},
+        {"one byte over 64 KiB", tooLong},
         {"NUL byte", head + file + std::string("a\0b", 3) + "\n"},
         {"over 64 KiB", head + std::string(64 * 1024, '\n')},
     };
@@ -152,12 +195,50 @@
         {"a lone surrogate", List({File(L"a\xD800.txt")})},
         {"twice at another case", List({File(L"A.txt"), File(L"a.TXT")})},
         {"past 64 KiB", List(many)},
+        {"one byte past 64 KiB", FullList(1)},
+        {"a version with a space", List({File(L"a.txt")}, "3 20")},
+        // Written as it is, this would end the version's line early.
+        {"a version with a line end", List({File(L"a.txt")}, "3.20\n")},
+        {"a version not ASCII", List({File(L"a.txt")}, "3\xC2\xB2")},
+        {"a version too long", List({File(L"a.txt")}, std::string(65, '9'))},
+        {"a file where a folder is", List({File(L"skin"), File(L"SKIN\\a.txt")})},
+        {"a folder where a file is", List({File(L"skin\\a.txt"), File(L"SKIN")})},
+        {"a file where an outer folder is", List({File(L"skin"), File(L"skin\\big\\a.txt")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Failure is reported as an empty string, which no valid list can be, since even one
         // without files has its two head lines.
         EXPECT_EQ(common::FormatReleaseList(c.list), "");
+    }
+}
+
+TEST(ReleaseList, JudgesANameAloneAsItDoesInAList) {
+    struct Case { const char* what; const wchar_t* name; bool listable; } cases[] = {
+        {"plain", L"config.ini", true},
+        {"below a folder", L"skin\\readme.txt", true},
+        {"space inside", L"skin\\a b.txt", true},
+        {"two dots inside", L"a..b.txt", true},
+        {"longer than a device", L"NULL.txt", true},
+        {"empty", L"", false},
+        {"forward slash", L"skin/a.txt", false},
+        {"parent", L"..\\a.txt", false},
+        {"parent further down", L"skin\\..\\a.txt", false},
+        {"current", L".\\a.txt", false},
+        {"empty component", L"skin\\\\a.txt", false},
+        {"trailing separator", L"skin\\", false},
+        {"absolute", L"\\a.txt", false},
+        {"drive", L"C:a.txt", false},
+        {"stream", L"a.txt:hidden", false},
+        {"control character", L"a\tb.txt", false},
+        {"device", L"NUL.txt", false},
+        {"trailing dot", L"a.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(common::IsListableName(c.name), c.listable);
+        // The name is the only thing that can spoil this list.
+        EXPECT_EQ(!common::FormatReleaseList(List({File(c.name)})).empty(), c.listable);
     }
 }
 
